Laying the members of a curve collection out is slow, yet the curve tool does it on frames where the curve has not changed. With Ctrl held and the cursor still while drawing, or a point held still while editing, the members are replaced every frame. Members should stay as they are until the curve's control points change, even if Ctrl is released meanwhile. If the collection has no members, pressing Ctrl while drawing, or grabbing a point while editing, should still lay them out without waiting for movement. Finishing a drawing should lay them out as it does today.

OnCurveDrawFrame treats every call as news. It empties the curve, kills the collection's children, adds every segment from the gizmo's status, recomputes the bounds and, with Ctrl held, calls RebuildIfLive. Nothing in it asks whether the status differs from what the curve already holds. The comment above the Ctrl test says that laying the rings out every frame of a long curve is slow, but the Ctrl test only decides whether that cost is paid, not whether it is needed.

OnCurveEditFrame has the same weakness in another form. While edited.grabbed is true it calls RebuildIfLive on every frame, including the frames in which the grabbed point rests. It also makes that call before the curve has taken its segments again, so the members are laid out while the curve's control points and bounds still describe the previous frame. I can put that order right at the same time.

What I need is a test for "the curve has changed", and the curve already carries the information. CurveShape keeps m_controlPoints beside m_segments: four points for the first segment and three for each later one, so 3n + 1 points for n segments. While drawing, I can compare those points with the segments in the status. While editing, the existing comment says that the segments are moved point by point and that the control points only follow when the curve takes them again. At the start of an edit frame m_controlPoints therefore still holds the previous positions, and comparing it with the curve's own segments shows whether something moved.

The alternative is to remember the last segments or a dirty flag in the tool. That needs a new member in the class, and it can disagree with the curve when something else moves or replaces it. The comparison has no state of its own to go stale. I keep it exact, with no tolerance, because a small real movement should still move the members, and an unmoved point is copied bit for bit.

The comparison covers all four points of each segment, so the start of a later segment is checked against the shared joint, which is the end of the one before. If the two differ, the curve never counts as unchanged and the tool does the same work per frame as now. That is the safe way to fail: the worst outcome is the present cost, not members left in the wrong place.

Take a drawing with one segment whose points are (0,0,0), (10,0,0), (20,0,0) and (30,0,0), Ctrl held, and two identical frames. Under the present lines both frames kill the children, refill the curve and call RebuildIfLive. Under the new lines the first frame finds no control points where four are expected, so it does all of that. The second frame finds four matching points and leaves curve and members alone. If the cursor then moves the last point to (31,0,0), the comparison fails at index 3 and the members are laid out again.

For editing, take two segments that join at (30,0,0), which gives seven control points. If the joint is dragged to (30,5,0), m_controlPoints[3] still holds (30,0,0) when the frame begins, so the curve counts as changed and the live layout runs after the refill. On the next frame, with the point still grabbed but at rest, index 3 already reads (30,5,0). The present code calls RebuildIfLive there again, while the new code does not as long as members exist.

Movement alone is not a sufficient condition. A drawn frame without Ctrl removes the members, and if the user then presses Ctrl with the cursor at rest, the curve is unchanged but has nothing on it. So I also lay out when GetChildren is empty. This relies on KillChildren emptying that list at once, which it probably does but which should be checked. I use the same condition for editing, so grabbing a point of a collection without members still lays them out before the point moves. Releasing Ctrl over an unchanged curve now keeps the members, where today the next frame removes them, and that seems the better result because they still fit the curve.

Some things should stay as they are. An empty status still clears the curve and returns early. The edit frame still refills the curve, recomputes its bounds and calls FollowCurve every time, because a curve may arrive with matching control points but bounds that nobody has computed yet, and that work is small next to the layout. OnCurveDrawDone still calls RebuildIfLive without a condition. Only its comment changes, since the removal may now lie several frames back and not in the last drawn frame.

The refill is now needed by both handlers, so it belongs in one function. It takes the segments by value, because the edit frame passes the curve's own m_segments and Clear would empty a reference before the loop read it. One point outside these lines should be checked: CollectionShapeTool overrides the Ctrl and wheel commands and also keeps m_separation. If the wheel relies on the next drawn frame to show a new separation, that would now wait for a movement or for the end of the drawing.

A test should call OnCurveDrawFrame twice with the same segments and Ctrl held, with live rebuilding on, and expect the same child objects after the second call, then change one point and expect new ones. It should also draw without Ctrl, set Ctrl with the same segments and expect members. For editing, it should check that a grabbed frame without movement keeps the members, and that a moved joint updates m_controlPoints and replaces them.

@@ -4,15 +4,51 @@
  * Afterwards Select hands that shape to the gizmo for editing, and OnCurveEditFrame refreshes what
  * is derived from the moved segments. FollowCurve then places the collection at the curve's own
  * position.
+ *
+ * Laying the members out is the slow part, so the frame callbacks do it only when the curve's
+ * control points have changed or when no members stand on the curve.
  */
 #include "editor/tools/CollectionCurveTool.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "editor/Gizmo.h"
 #include "editor/InputFlags.h"
 #include "objects/CurveCollection.h"
 #include "physics/CurveShape.h"
+
+namespace {
+
+// Whether the curve's control points are exactly those of the segments. The curve keeps four points
+// for the first segment and three for each later one, whose start is the end of the one before. A
+// chain with a gap at a joint never matches, so it counts as changed on every frame.
+bool ControlPointsMatch(const CurveShape& curve, const std::vector<BezierSegment>& segments) {
+    const std::vector<Vector3>& points = curve.m_controlPoints;
+    if (segments.empty()) return points.empty();
+    if (points.size() != 3 * segments.size() + 1) return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (!(points[3 * i + j] == segments[i].m_controlPoints[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Empties the curve and gives it the segments, with control points and bounds to match. The segments
+// come by value because they may be the curve's own, which Clear empties.
+void RefillCurve(CurveShape& curve, std::vector<BezierSegment> segments) {
+    curve.Clear();
+    for (const BezierSegment& segment : segments) curve.AddSegment(segment);
+    curve.ComputeBounds(true);
+}
+
+// Members fit the curve until it changes; a collection without members always needs them.
+bool NeedsLayout(CurveCollection& collection, bool curveChanged) {
+    return curveChanged || collection.GetChildren().empty();
+}
+
+}  // namespace
 
 CurveCollection* CollectionCurveTool::GetCurveCollection() const {
     return dynamic_cast<CurveCollection*>(m_shapeCollection.Get());
@@ -43,18 +79,22 @@
     CurveShape* curve = collection != nullptr ? collection->GetCurve() : nullptr;
     if (!m_drawingNew || curve == nullptr) return;
     const auto& drawn = static_cast<const BezierGizmoStatus&>(status);
-    // The status carries all segments drawn so far, so the shape is emptied and refilled;
-    // appending alone would repeat the earlier ones.
-    curve->Clear();
-    if (drawn.segments.empty()) return;
-    // The old members stood along the previous shape. Unless Ctrl is held they stay away until the
-    // drawing is done.
-    collection->KillChildren();
-    for (const BezierSegment& segment : drawn.segments) curve->AddSegment(segment);
-    curve->ComputeBounds(true);
-    // Laying the rings out every frame of a long curve is slow: the copies
-    // follow while Ctrl is held, and at the end.
-    if (Held(InputFlags::CtrlKeyHeld)) RebuildIfLive();
+    if (drawn.segments.empty()) {
+        curve->Clear();
+        return;
+    }
+    const bool changed = !ControlPointsMatch(*curve, drawn.segments);
+    if (changed) {
+        // The old members stood along the previous shape. Unless Ctrl is held they stay away until
+        // the drawing is done.
+        collection->KillChildren();
+        // The status carries all segments drawn so far, so the shape is emptied and refilled;
+        // appending alone would repeat the earlier ones.
+        RefillCurve(*curve, drawn.segments);
+    }
+    // Laying the rings out every frame of a long curve is slow: the copies follow a change while
+    // Ctrl is held, and at the end. Ctrl pressed over a resting cursor brings back missing ones.
+    if (Held(InputFlags::CtrlKeyHeld) && NeedsLayout(*collection, changed)) RebuildIfLive();
 }
 
 void CollectionCurveTool::OnCurveDrawDone(GizmoStatus& status) {
@@ -62,8 +102,8 @@
         CollectionShapeTool::OnCurveDrawDone(status);
         return;
     }
-    // Runs whether or not Ctrl is held, since the last drawn frame may have removed the members
-    // without laying them out again.
+    // Runs whether or not Ctrl is held, since the last change of the curve may have removed the
+    // members without laying them out again.
     RebuildIfLive();
     FollowCurve();
     EndPlacing();
@@ -74,14 +114,14 @@
     CurveShape* curve = collection != nullptr ? collection->GetCurve() : nullptr;
     if (curve == nullptr) return;
     const auto& edited = static_cast<const BezierGizmoStatus&>(status);
-    if (edited.grabbed) RebuildIfLive();
+    // The gizmo moves the points of the segments only, so until the refill the control points are
+    // those of the previous frame and tell whether anything moved.
+    const bool changed = !ControlPointsMatch(*curve, curve->m_segments);
     // The segments were moved point by point: the curve takes them again so
     // that its control points and bounds follow.
-    const std::vector<BezierSegment> segments = curve->m_segments;
-    // The loop below needs the copy because Clear empties the shape it would otherwise read from.
-    curve->Clear();
-    for (const BezierSegment& segment : segments) curve->AddSegment(segment);
-    curve->ComputeBounds(true);
+    RefillCurve(*curve, curve->m_segments);
+    // A point that is held still leaves the members where they are.
+    if (edited.grabbed && NeedsLayout(*collection, changed)) RebuildIfLive();
     FollowCurve();
 }
 
